A ShapeCanvas with wrapping on draws shapes across the edges for tileable images, but resolve() treats those edges as the end of the picture when it fills in the colour of transparent pixels. A transparent pixel at one edge ignores a covered pixel directly across the seam and can take its colour from a shape much farther away. When the tile repeats under filtering, that foreign colour can show as a fringe along the seam. Resolving a wrapping canvas should carry colour across opposite edges. Canvases without wrapping, and direct calls to spreadColourIntoTransparency, must give today's results.

resolve() finishes by calling spreadColourIntoTransparency(image), which gives colour to pixels no shape covers so that texture filtering doesn't blend in something unrelated. The function gets only the image. It can't know whether the canvas was wrapping, so it handles a tile and a free-standing sprite the same way.

The cause is in the neighbour lookup. It computes nx as x + dx and ny as y + dy, and skips the neighbour when nx < 0, ny < 0, nx >= width or ny >= height. That is right for a sprite, which has nothing past its border. On a tile, though, the column after the last one is column 0, and the row below row 0 is the top row. A wrapping canvas already promises that shapes leaving one edge come back at the opposite one, so its colour spreading should use the same geometry.

Take a wrapping image 8 pixels wide in which every row is alike: column 0 is opaque (200, 0, 0), column 5 is opaque (0, 0, 200), and the rest is transparent. Today the first pass colours column 1 red and columns 4 and 6 blue. Column 7 has no known neighbour yet, because the lookup stops at the edge, so the second pass makes it blue from column 6. In the repeated texture column 7 sits right beside the red column 0, and a filter sampling between them mixes blue into a red border.

With the lookup wrapping, column 7 asks for index 8 on an axis of 8 and gets column 0. It becomes (200, 0, 0) in the first pass, together with column 1. Columns 4 and 6 still turn blue in that pass, and in the second pass column 2 becomes red and column 3 blue, as they do now. Only the pixel whose nearest covered neighbour lies across the seam gets a different colour, which is the effect I want.

I keep one spreading algorithm and give it a wrapping argument instead of writing a second loop for tiles. The rules about known pixels, rings and untouched alpha are the same in both cases; the only difference is which pixel a step past the edge reaches. That decision goes into a small function, neighbourIndex, which returns an in-range index as it is, returns -1 when there is no pixel, and otherwise moves the index by one axis length. The caller then needs only the nx < 0 and ny < 0 checks, since an index beyond the far edge also comes back as -1.

Another way would be to copy the image into a larger one with a border taken from the opposite edges, spread there and crop. That costs memory, and a border of fixed width would be too narrow when colour has to travel several rings before it meets the seam. Wrapping the index has no such limit, because every pass sees the whole tile as continuous.

The public spreadColourIntoTransparency has a fixed signature in the header, and I don't want to change what it means for anyone calling it directly. It stays a function of the image alone and passes false. resolve() passes m_wrapping, which starts out false and changes only through setWrapping, so a canvas that never asks for wrapping goes through the same bounds decisions as before. The shared function and neighbourIndex are file-local, and the shared one needs a declaration near the top because resolve() comes before its definition.

Very small tiles need a moment's thought. On an axis of one pixel, -1 and 1 both map to 0, so a pixel can meet itself; that does no harm, because it is unknown at that point and the known check skips it. On an axis of two pixels, the steps left and right reach the same column, so that column counts twice in the mean. That is also what the repeated picture looks like around the pixel, so I keep it and explain it in a comment. Since the lookup never steps more than one pixel, moving by one axis length is always enough, even on a one-pixel axis.

Existing output should stay as it is. The leaf tile starts with an ellipse of radii 400 centred at (128, 128), which probably covers its whole canvas and so leaves no transparent pixels to colour. I assume the plant sprites don't turn wrapping on, but that should be checked where they create their canvases.

A test can use a wrapping ShapeCanvas with a red shape confined to the first column and a blue one a few columns in from the far edge, then check that the transparent last column resolves to red with alpha 0. The same shapes without wrapping should give blue there. A matching pair with the shapes along the bottom and top rows would pin down the vertical direction, and a direct call to spreadColourIntoTransparency on a similar image should keep the unwrapped answer.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The pixel a neighbour lookup lands on, along an axis of size pixels, for an index at most one
+// step outside it. An index inside the axis is kept. Past an edge, wrapping gives the pixel at the
+// opposite edge, so with size 64 index -1 gives 63 and index 64 gives 0. Without wrapping there is
+// no pixel there, and the result is -1.
+static int neighbourIndex(int index, int size, bool wrapping)
+{
+    if (index >= 0 && index < size)
+    {
+        return index;
+    }
+    if (!wrapping)
+    {
+        return -1;
+    }
+    return index < 0 ? index + size : index - size;
+}
+
+// spreadColourIntoTransparency with a choice of what lies past the edges; defined beside it.
+static void spreadColour(RgbaImage& image, bool wrapping);
 
 // Scales 0..1 to 0..255 and adds 0.5 so the truncating cast rounds to nearest: 0.5 gives 128.0, so
 // 128, and 1.2 gives 306.5, so 255. Results at or below 0 give 0.
@@ -270,16 +290,25 @@
             p[3] = toByte(float(covered) / samples);
         }
     }
-    spreadColourIntoTransparency(image);
+    // A wrapping canvas makes a tile, whose edge pixels touch those of the opposite edge once it
+    // repeats. The colour spreads across that seam too, so filtering there finds no foreign colour.
+    spreadColour(image, m_wrapping);
     return image;
+}
+
+// An image on its own has nothing past its edges, so the colour spreads only inside them.
+void spreadColourIntoTransparency(RgbaImage& image)
+{
+    spreadColour(image, false);
 }
 
 // Known pixels are those with alpha above 0, and an image with none is returned unchanged. Each
 // pass gives every unknown pixel that has a known 8-neighbour the mean RGB of those neighbours.
 // The pixel is marked known only in next, so pixels filled in a pass don't feed others in the same
 // pass. The region thus grows one ring per pass until a pass adds nothing, and alpha is never
-// changed.
-void spreadColourIntoTransparency(RgbaImage& image)
+// changed. With wrapping, the first and last columns are neighbours, and so are the first and last
+// rows, so a ring that reaches one edge goes on at the opposite one.
+static void spreadColour(RgbaImage& image, bool wrapping)
 {
     const int width = image.width;
     const int height = image.height;
@@ -313,9 +342,11 @@
                 {
                     for (int dx = -1; dx <= 1; ++dx)
                     {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
+                        // On a wrapping axis of two pixels, both steps reach the same pixel and it
+                        // counts twice, just as it surrounds this one in the repeated image.
+                        const int nx = neighbourIndex(x + dx, width, wrapping);
+                        const int ny = neighbourIndex(y + dy, height, wrapping);
+                        if (nx < 0 || ny < 0 ||
                             !known[size_t(ny) * size_t(width) + size_t(nx)])
                         {
                             continue;
